RunTreeWithout takes names of plug-ins and data files to leave out, but silently accepts a name the build's run tree does not hold. A misspelt or renamed file then leaves nothing out, and the missing-files test either fails far from the cause or passes without testing a removal. Such names should be reported, and the test should stop on them before it starts the program.

The RunTreeWithout constructor walks the build's run tree and its "data" folder and links each ".so" file of the first and each entry of the second whose name is not in the matching set. The sets are only consulted through count, so nothing checks the other direction: whether every requested name matched an entry. A name that matches nothing has no effect, and the caller cannot tell.

Two examples show what that costs. With {"libSnd.so"} as the libraries, the present loop finds no such entry and links libSound.so like any other library. The program then probably loads its sound service, and the first sign of trouble is a failed expectation after a whole start to the main menu. The opposite case is quieter. If the build stops producing libSound.so under that name and has no other sound plug-in, the tree has no sound library anyway. The sound checks can then still hold although the constructor left out nothing. With the new lines, NotFound() returns {"libSnd.so"} in the first case and {"libSound.so"} in the second, and the test stops before ProgramRig is constructed.

I keep the bookkeeping inside the constructor, because its two loops already see every entry. The set notFound_ starts with all the requested names, and each name is erased when its entry is met and skipped. Checking the requested names with exists beforehand would be a second statement of what counts as a match, and it could drift from the loops, for instance over the ".so" extension condition. I also prefer an accessor to raising a test failure inside the constructor: the test decides how to react, and a second test can ask for wrong names on purpose without failing. ASSERT_EQ suits the existing test better than EXPECT_EQ, since starting the program on the wrong tree proves nothing.

Data files are recorded with a "data/" prefix, so a library and a data file of the same name stay distinct and the printed set shows where each name was expected. A file beside the libraries without the ".so" extension is still never linked, and asking to leave it out as a library reports it as not found, which is right because it is not a plug-in. Matching stays exact in case, as it is today. That matters because the program's path resolver ignores case: a request in the wrong case leaves a file the program can still open, and on a case-sensitive file system that name is now reported. The links made for any given pair of sets are the same as before.

The new test should mix good and bad names in one tree. Asking for libSound.so and ingame.gui together with one invented name of each sort must report exactly the two invented names, while the two real files are absent from the tree. This pins both the erasing and the prefix, and it needs no program start, so it stays cheap. It relies on the build's tree holding both real files, which the existing test already presumes.

@@ -25,30 +25,47 @@
 
 // A run tree of links to the build's one, without the named plug-ins and
 // data files: the program's libraries beside its path, "data" a folder of
-// links to each entry of the build's "data".
+// links to each entry of the build's "data". A name the build's tree does not
+// hold leaves nothing out; NotFound tells it.
 class RunTreeWithout {
  public:
   RunTreeWithout(const std::set<std::string>& libraries, const std::set<std::string>& dataFiles) {
     namespace fs = std::filesystem;
     const fs::path source = RunTreeDir();
+    notFound_ = libraries;
+    for (const std::string& name : dataFiles) notFound_.insert("data/" + name);
     for (const auto& entry : fs::directory_iterator(source)) {
       const std::string name = entry.path().filename().string();
-      if (entry.path().extension() == ".so" && !libraries.count(name)) fs::create_symlink(entry.path(), dir_.Root() / name);
+      if (entry.path().extension() != ".so") continue;
+      if (libraries.count(name)) {
+        notFound_.erase(name);
+      } else {
+        fs::create_symlink(entry.path(), dir_.Root() / name);
+      }
     }
     fs::create_directory(dir_.Root() / "data");
     for (const auto& entry : fs::directory_iterator(source / "data")) {
       const std::string name = entry.path().filename().string();
-      if (!dataFiles.count(name)) fs::create_symlink(entry.path(), dir_.Root() / "data" / name);
+      if (dataFiles.count(name)) {
+        notFound_.erase("data/" + name);
+      } else {
+        fs::create_symlink(entry.path(), dir_.Root() / "data" / name);
+      }
     }
   }
   std::string Root() const { return dir_.Root().string(); }
+  // The names to leave out that the build's tree does not hold, a data file's
+  // with "data/" before it; empty when each one was left out.
+  const std::set<std::string>& NotFound() const { return notFound_; }
 
  private:
   ScratchDir dir_;
+  std::set<std::string> notFound_;
 };
 
 TEST(ProgramWithFilesMissing, NoSoundPlugInIsSaidOnceAndNoInGameGuiStopsTheStartWithAFailure) {
   const RunTreeWithout tree({"libSound.so"}, {"ingame.gui"});
+  ASSERT_EQ(tree.NotFound(), std::set<std::string>()) << "not in " << RunTreeDir();
   platform::ScopedDebugCapture debug;
   ProgramRig program(tree.Root());
   ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
@@ -68,5 +85,15 @@
   EXPECT_EQ(Count(debug.Text(), silent), 1u);
 }
 
+// The tree itself, without a program start.
+TEST(ProgramWithFilesMissing, ANameTheBuildsTreeDoesNotHoldIsTold) {
+  const RunTreeWithout tree({"libSound.so", "libNoSuchPlugIn.so"}, {"ingame.gui", "nosuchfile.gui"});
+  const std::set<std::string> unknown = {"data/nosuchfile.gui", "libNoSuchPlugIn.so"};
+  EXPECT_EQ(tree.NotFound(), unknown);
+  const std::filesystem::path root = tree.Root();
+  EXPECT_FALSE(std::filesystem::exists(root / "libSound.so"));
+  EXPECT_FALSE(std::filesystem::exists(root / "data" / "ingame.gui"));
+}
+
 }  // namespace
 }  // namespace frontend
